The deferred-write tests prove too little about what reaches the disk. The key whose absence they check is never stored beforehand, so a lost removal would go unnoticed. The suspend, exit, end-of-run and `whenOnDisk` cases follow a single preference and ignore the protected store. No case writes one key several times while writes are deferred.

Please have these tests cover replaced and removed preferences together with a protected key, checked on disk before and after the commits, and repeated writes to one key. A lost or reordered write here means lost player data.

The tests hold the write lock of the preference file from a second connection, defer writes, and compare what a store returns with what `valueOnDisk` finds in the file. That method is sound, because nothing can be committed to that file while the lock is held. The weakness lies in which writes go through it: mostly one preference, `k`, that changes from `old` to `new`.

The clearest gap is the removal. The first test stores `record` and `key` before it takes the lock, and later expects `prefs.get("gone")` to be empty. Nothing stores `gone` beforehand, so that read is empty whether or not a removal is honoured. The file is not asked about `gone` at all, neither while the lock is held nor after `syncWrites`.

Storing `gone` as `old` next to the other two values gives the existing read a meaning. With the present lines, a store that silently ignored a deferred removal would still return nothing for `gone`. With the value stored first, the same faulty store would return `old` and the check would fail. On disk, `gone` must be `old` while the lock is held and absent after the sync.

The first test also writes `record.part`, but only looks for it through `withPrefix`. I want the file checked for it too: absent while the lock is held, and `p` once `syncWrites` has returned. This pins down a key that is created while writes are deferred, which differs from both replacing and removing a stored one.

The second test runs three cases: a suspend, an exit and the end of the run. Each follows only `k` in the preference file. `StoreWriter.hpp` promises more than that, namely that these events put everything on disk, and the protected store shares the writer with the preferences. An implementation that waited only for the first queued commit would pass today, although a protected key queued behind it might still be waiting.

So these cases need a small batch: `record` replaced, `gone` removed, and `key` in the protected store replaced last. The order matters. The writer runs its jobs in the order they were posted, so the protected key is the last to be committed, and finding it on disk means that the wait covered the whole batch.

The `whenOnDisk` test needs the same batch, because its name speaks of every earlier write while its body makes one. I therefore put the batch and its two expected states into a few helper functions in the anonymous namespace. The alternative is to repeat three writes and up to six file checks in both tests, and the copies would soon drift apart. The first test keeps its own writes inline, since it has its own extra key and its own reads.

The helper that stores the old values returns a `bool`, and the tests wrap it in `ASSERT_TRUE`. A fatal assertion inside a `void` helper would only leave the helper, and the test would go on with half its data. The helper that makes the new writes uses `EXPECT_TRUE`, so it also checks the return values that both tests drop today when they call `prefs.set("k", "new")`.

Before `releaseAfter(100)` starts its timer, the second test should confirm that the old state is still on disk. That shows that the batch really is waiting when the suspend, the exit or the end of the run begins. The check has to come before the timer is started, because afterwards the lock may go at any moment and the result would depend on the machine's load. The new state is still checked twice in the cases that have an action, so a trace for the check after the run tells the two apart.

In the `whenOnDisk` test, the callback records one value in `seen`, which is compared after the pump. I would rather check the whole new state inside the callback, since that is the moment the promise is about. No check is lost: `pumpUntil` must still report that `runs` rose above 0, so a callback that never runs still fails the test. `seen` then has no purpose, and the `<optional>` include goes with it. After the five passes, while `runs` is 0, the old state must still be on disk.

The last gap is several writes to one key. While writes are deferred, a read has to prefer the waiting value over the one in the file, and the latest waiting value over earlier ones. I add a case with three stored keys: one is set twice, one is set and then removed, and one is removed and then set again. These are the sequences where keeping the wrong pending entry, or committing in the wrong order, becomes visible.

Take `a.restored`, stored as `old`. After its deferred removal, `get` must return nothing although the file still says `old`. After the following `set`, `get` must return `second`, the file must still say `old`, and after the sync the file must say `second`. For `a.dropped`, a deferred `first` followed by a removal must read as absent, and the key must be gone from the file after the sync.

`withPrefix` deserves the same check, because it has to combine the file's rows with the waiting writes. For the prefix `a.` it should return `a.replaced` and `a.restored`, both with `second`, and leave out `a.dropped`. Keys come back in key order, and `a.replaced` sorts before `a.restored`. The result has to be the same before and after `syncWrites`, so one expected vector serves both checks.

One limit needs care. A commit waits behind the lock only up to the store's busy time-out of 2 s, so the work done under the lock must stay short. The added steps are a few queued writes and small reads, without sleeps, which should be far below that limit. I do not test what happens when the time-out expires, and I do not assume whether deferring continues after a suspend, because the declarations do not settle that clearly enough.

@@ -5,7 +5,6 @@
 #include <engine/storage/StoreWriter.hpp>
 #include <engine/system/System.hpp>
 #include <functional>
-#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +20,33 @@
 using engine::storage::ProtectedStore;
 using testsupport::StoreWriteLock;
 using testsupport::valueOnDisk;
+
+// A batch of writes to both stores of a run: one record replaced, another removed and, last in
+// the queue, a key of the protected store replaced. First the values it starts from.
+bool writeOldValues(engine::Runtime& rt) {
+  auto& prefs = rt.service<Preferences>();
+  return prefs.set("record", "old") && prefs.set("gone", "old") &&
+         rt.service<ProtectedStore>().set("key", "old");
+}
+
+void writeNewValues(engine::Runtime& rt) {
+  auto& prefs = rt.service<Preferences>();
+  EXPECT_TRUE(prefs.set("record", "new"));
+  EXPECT_TRUE(prefs.remove("gone"));
+  EXPECT_TRUE(rt.service<ProtectedStore>().set("key", "new"));
+}
+
+void expectOldOnDisk(const testsupport::TempDir& tmp) {
+  EXPECT_EQ(valueOnDisk(tmp / "preferences.db", "record"), "old");
+  EXPECT_EQ(valueOnDisk(tmp / "preferences.db", "gone"), "old");
+  EXPECT_EQ(valueOnDisk(tmp / "protected.db", "key"), "old");
+}
+
+void expectNewOnDisk(const testsupport::TempDir& tmp) {
+  EXPECT_EQ(valueOnDisk(tmp / "preferences.db", "record"), "new");
+  EXPECT_FALSE(valueOnDisk(tmp / "preferences.db", "gone"));
+  EXPECT_EQ(valueOnDisk(tmp / "protected.db", "key"), "new");
+}
 
 // While another connection holds the file's write lock nothing can be committed: a write that
 // returns then has not waited for the disk.
@@ -32,6 +58,7 @@
   auto& secrets = rt.service<ProtectedStore>();
   ASSERT_TRUE(prefs.set("record", "old"));
   ASSERT_TRUE(secrets.set("key", "old"));
+  ASSERT_TRUE(prefs.set("gone", "old"));
 
   StoreWriteLock lock(prefsFile);
   ASSERT_TRUE(lock.held());
@@ -47,6 +74,8 @@
   EXPECT_EQ(secrets.get("key"), "new");
   EXPECT_FALSE(prefs.get("gone"));
   EXPECT_EQ(valueOnDisk(prefsFile, "record"), "old");
+  EXPECT_EQ(valueOnDisk(prefsFile, "gone"), "old");
+  EXPECT_FALSE(valueOnDisk(prefsFile, "record.part"));
   // The key's file is free, yet its write waits behind the record's: one queue for both.
   EXPECT_EQ(valueOnDisk(keyFile, "key"), "old");
 
@@ -54,6 +83,8 @@
   engine::storage::syncWrites(rt);
   EXPECT_EQ(valueOnDisk(prefsFile, "record"), "new");
   EXPECT_EQ(valueOnDisk(keyFile, "key"), "new");
+  EXPECT_FALSE(valueOnDisk(prefsFile, "gone"));
+  EXPECT_EQ(valueOnDisk(prefsFile, "record.part"), "p");
 
   // Synced, a write waits for its own commit again.
   StoreWriteLock again(prefsFile);
@@ -84,20 +115,21 @@
     {
       engine::Runtime rt(testsupport::runtimeOptions(tmp.path()));
       rt.service<System>();
-      auto& prefs = rt.service<Preferences>();
-      ASSERT_TRUE(prefs.set("k", "old"));
+      ASSERT_TRUE(writeOldValues(rt));
       StoreWriteLock lock(file);
       ASSERT_TRUE(lock.held());
       engine::storage::deferWrites(rt);
-      prefs.set("k", "new");
-      // The lock goes a while later, while the sync waits for the commit behind it.
+      writeNewValues(rt);
+      expectOldOnDisk(tmp);
+      // The lock goes a while later, while the sync waits for the commits behind it.
       lock.releaseAfter(100);
       if (c.act) {
         c.act(rt);
-        EXPECT_EQ(valueOnDisk(file, "k"), "new");
+        expectNewOnDisk(tmp);
       }
     }
-    EXPECT_EQ(valueOnDisk(file, "k"), "new");
+    SCOPED_TRACE("after the run");
+    expectNewOnDisk(tmp);
   }
 }
 
@@ -105,8 +137,7 @@
   testsupport::TempDir tmp("deferred-when");
   const auto file = tmp / "preferences.db";
   engine::Runtime rt(testsupport::runtimeOptions(tmp.path()));
-  auto& prefs = rt.service<Preferences>();
-  ASSERT_TRUE(prefs.set("k", "old"));
+  ASSERT_TRUE(writeOldValues(rt));
 
   int atOnce = 0;
   engine::storage::whenOnDisk(rt, [&] { ++atOnce; });
@@ -115,22 +146,64 @@
   StoreWriteLock lock(file);
   ASSERT_TRUE(lock.held());
   engine::storage::deferWrites(rt);
-  prefs.set("k", "new");
-  std::optional<std::string> seen;
+  writeNewValues(rt);
   int runs = 0;
   engine::storage::whenOnDisk(rt, [&] {
     ++runs;
-    seen = valueOnDisk(file, "k");
+    expectNewOnDisk(tmp);
   });
   for (int i = 0; i < 5; ++i)
     rt.advance(1000.0 / 30);  // the loop goes on meanwhile
   EXPECT_EQ(runs, 0);
+  expectOldOnDisk(tmp);
   lock.release();
   EXPECT_TRUE(testsupport::pumpUntil(
       rt, [&] { return runs > 0; }, 5000));
-  EXPECT_EQ(seen, "new");
   rt.advance(1000.0 / 30);
   EXPECT_EQ(runs, 1);
 }
 
+// Several deferred writes of one key: reads see the latest at each step, and the disk ends with
+// it.
+TEST(DeferredWrites, OfOneKeyReadAsTheLatestAndLeaveTheLatestOnDisk) {
+  testsupport::TempDir tmp("deferred-latest");
+  const auto file = tmp / "preferences.db";
+  engine::Runtime rt(testsupport::runtimeOptions(tmp.path()));
+  auto& prefs = rt.service<Preferences>();
+  const std::vector<std::string> keys{"a.dropped", "a.replaced", "a.restored"};
+  for (const auto& key : keys)
+    ASSERT_TRUE(prefs.set(key, "old"));
+
+  StoreWriteLock lock(file);
+  ASSERT_TRUE(lock.held());
+  engine::storage::deferWrites(rt);
+  EXPECT_TRUE(prefs.set("a.replaced", "first"));
+  EXPECT_EQ(prefs.get("a.replaced"), "first");
+  EXPECT_TRUE(prefs.set("a.replaced", "second"));
+  EXPECT_EQ(prefs.get("a.replaced"), "second");
+  EXPECT_TRUE(prefs.set("a.dropped", "first"));
+  EXPECT_TRUE(prefs.remove("a.dropped"));
+  EXPECT_FALSE(prefs.get("a.dropped"));
+  EXPECT_TRUE(prefs.remove("a.restored"));
+  EXPECT_FALSE(prefs.get("a.restored"));
+  EXPECT_TRUE(prefs.set("a.restored", "second"));
+  EXPECT_EQ(prefs.get("a.restored"), "second");
+  const std::vector<std::pair<std::string, std::string>> latest{{"a.replaced", "second"},
+                                                                {"a.restored", "second"}};
+  const auto waiting = prefs.withPrefix("a.");
+  ASSERT_TRUE(waiting);
+  EXPECT_EQ(*waiting, latest);
+  for (const auto& key : keys)
+    EXPECT_EQ(valueOnDisk(file, key), "old") << key;
+
+  lock.release();
+  engine::storage::syncWrites(rt);
+  EXPECT_FALSE(valueOnDisk(file, "a.dropped"));
+  EXPECT_EQ(valueOnDisk(file, "a.replaced"), "second");
+  EXPECT_EQ(valueOnDisk(file, "a.restored"), "second");
+  const auto synced = prefs.withPrefix("a.");
+  ASSERT_TRUE(synced);
+  EXPECT_EQ(*synced, latest);
+}
+
 }  // namespace
